When a child program is ended by a signal, runProcess returns status -1 and nothing more, so a crash looks the same as a program killed for overrunning the sixty-second limit. The captured error output should end by saying which happened, so that failing tests explain themselves.

The last step of runProcess reduces the wait status to one number: the exit code if WIFEXITED holds, otherwise -1. The signal number is in `status` at that point and is dropped. As the comment there says, a child killed by the runner also gets -1, so a segmentation fault and a program that hangs for a minute give the caller the same answer, although they need quite different investigation.

ProcessResult has just `status`, `out` and `err`, and callers may rely on -1 for a signalled child, so I keep that value and put the explanation at the end of `err`. Encoding the signal in the status, as shells do with 128 plus the number, would change that value and could be confused with a real exit code. For the timeout text I take the number from `Patience`, so that it follows the limit if somebody changes it.

SIGKILL alone does not prove a timeout, because something else may send it. I therefore report a timeout only if a pipe is still open, the deadline has passed and the signal is SIGKILL. Any other signalled ending gets its signal number. A child that exits by itself keeps its `err` untouched, even if its status is nonzero. If the captured text does not end in a newline, one goes in first so that the message stands on its own line. The comment at the top of the file also has to mention this, since `err` then holds a line that the child did not print.

Take bash run with `printf oops >&2; kill -TERM $$`. Today it gives -1 and `oops`; afterwards it gives -1 and `oops`, a newline, then `[ended by signal 15]`. A silent `sleep 100` gives -1 and an empty `err` today, and `[killed after 60 seconds]` afterwards. A test should pin down the first case and an ordinary nonzero exit with unchanged `err`; the timeout case costs a full minute. It still has to be checked that no existing test compares `err` exactly for a signalled child.

@@ -3,7 +3,8 @@
  * from /dev/null, and standard output and error go into two close-on-exec pipes. The child's
  * environment is the given entries plus every inherited one they do not override. Both pipes are
  * polled until each reaches end-of-file or sixty seconds pass. A child still holding a pipe open
- * at that point is killed, then reaped.
+ * at that point is killed, then reaped. When a signal ended the child, a last line added to its
+ * error output says whether that was the time limit or another signal.
  */
 #include "ChildProcess.h"
 
@@ -123,7 +124,20 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, including the kill above, gets -1.
+    // A child ended by a signal, including the kill above, gets -1 and a closing line in err.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signum = WTERMSIG(status);
+        // SIGKILL can also come from elsewhere, so it counts as the time limit only when a pipe
+        // was still open and the deadline has passed.
+        const bool expired = open > 0 && signum == SIGKILL &&
+                             std::chrono::steady_clock::now() >= deadline;
+        // The message gets a line of its own even if the child stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += expired
+                          ? "[killed after " + std::to_string(Patience.count()) + " seconds]\n"
+                          : "[ended by signal " + std::to_string(signum) + "]\n";
+    }
     return result;
 }
